Safe mode on the console is meant for trying out fights without losing the creature. Today it only lowers a hit on a target in safe mode to 1. At 1 hit point that hit still counts as deadly, so it uses up the target's protections or kills it. A defender in safe mode that steps in takes the full loss and can die as well.

A hit should leave whoever takes it in safe mode with at least 1 hit point, and the hurt record should say that it survived. A huge smash must still kill.

Safe mode is handled in one place today. `Amount` returns 1 when `ILGmCmdSvc::IsSafeMode(target_)` is true, unless the smash type is `Huge`, which is tested first. After that nothing in the settlement of the loss knows about the switch, so the 1 goes through `TakeHp` like any other damage. That is harmless at 500 hit points and fatal at 1.

Take a target in safe mode with 1 hit point and a hit of 800, with no shield or limit involved. `Amount` gives 1, `change_` becomes -1, and `oldHp_ + change_` is 0. That is below 1, so `isDeadlyHit_` is true and `ResolveLethalHit` runs. It sets `change_` to `-oldHp_`, again -1, and then tries the ways out. Either one of them answers and is probably used up, or the target ends at 0. Anyone who leaves a fight running in safe mode gets there after enough hits.

The second gap concerns the defender. `CallDefender` makes another creature `hitHero_`, and that creature takes the loss already capped at the target's hit points. Its own safe mode is never asked about, because `Amount` only looks at `target_`. If a target with 500 hit points that is not in safe mode is defended by a creature in safe mode with 300, the defender faces a change of -500 and ends at 0. The switch covers side A only, so this needs a target and a defender that the switch treats differently. That is rare, but covering it costs almost nothing.

Returning 0 from `Amount` for a target at 1 hit point looks simpler, but I don't want it. The hit points are not settled at that stage, since the shields and their buff events come later. It would also take the hit away from the shields, which should still absorb the 1. It would do nothing for a defender either. The right place is `TakeHp`, where the change to the hit points is decided and not yet applied.

So I add `IsSpared`, which asks about safe mode for `*hitHero_` and answers false for a huge smash. `KeepLastHp` then limits the loss to the hit points above 1. `Amount` stores the smash decision in `isHugeSmash_`, so the rule that `Huge` wins over safe mode is decided once and holds for the whole hit. With 1 hit point and a change of -1, the spare amount is 0 and the change becomes 0. In the defender example the spare amount is 299, so the change goes from -500 to -299 and the defender stays at 1.

The order inside `TakeHp` matters. For a spared target `isDeadlyHit_` must be false before `ResolveLethalHit` is considered. Otherwise the target would spend a protection, or restart a defender's `activeDefendCD`, for a hit that cannot kill it. Skipping that method also means that a kill tag on the target has no say in safe mode, which fits a switch that exists to keep the creature alive. `KeepLastHp` runs first, so a change that has become 0 also skips `OfferTrueStrike`, just as it does after a rescue today.

One call is not enough, though. `OfferTrueStrike` raises a buff event, and such events can cause further hits on the same creature. Suppose a target in safe mode has 2 hit points and a change of -1, which would leave 1. If a nested hit during the event takes 1 of them, the pending -1 would bring it to 0. That is why I ask again after `OfferTrueStrike`, and why `KeepLastHp` reads `GetHp(*hitHero_)` and not the stored `oldHp_`. The second call also covers the defender, because `hitHero_` may have changed by then.

The spare amount needs a lower bound of 0. If an earlier event has already left the creature at 0, a plain subtraction would give -1 and turn the loss into a gain of 1. With `std::max` the change becomes 0 and the hit neither heals nor harms. This needs `<algorithm>`. Whenever the loss is cut, `specialState` becomes `HurtRecord::Survived`, an existing value, so the view needs nothing new. `chgHp` and `statDmg` are computed after the second call and therefore follow the reduced change.

With the switch off, `IsSpared` is false, the deadly test is the present one, and neither call of `KeepLastHp` happens. A huge smash gives the same result. Three comments need mending: the one on the switches, the list of stages above `TakeHp`, and the one in `CallDefender` about the loss that the defender takes.

A test should pin a target in safe mode at 1 hit point: it stays at 1, `chgHp` is 0, the record says `Survived`, and a deadly-hit protection keeps its count. A second case should give a defender in safe mode 300 hit points against a loss of 500 and expect it at 1. A third should confirm that a huge smash still kills a target in safe mode. A plain hit on a target in safe mode with 500 hit points should still take exactly 1 and leave `specialState` alone.

@@ -1,4 +1,5 @@
 // Applying one damage record to one creature.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/ai/state/movement.h"
@@ -89,8 +90,9 @@
   int64_t Amount() {
     const int32_t smash = ILGmCmdSvc::GetSmashType(caster_);
     // The switches are asked first and override the record's damage. Huge wins even over a target
-    // in safe mode, which otherwise takes 1.
-    if (smash == GmSmashType::Huge) return kHugeSmashDamage;
+    // in safe mode, which otherwise takes 1 and keeps its last hit point.
+    isHugeSmash_ = smash == GmSmashType::Huge;
+    if (isHugeSmash_) return kHugeSmashDamage;
     if (smash == GmSmashType::One || ILGmCmdSvc::IsSafeMode(target_)) return 1;
 
     if (hurt_.damage < 0) {
@@ -125,18 +127,23 @@
   }
 
   // The change is settled in stages, where a later one may overwrite an earlier: the loss limit,
-  // the chain, the fall of the maximum, the rescue from death and a last shield. Only then is it
-  // applied, once, in LoseHp.
+  // the chain, the fall of the maximum, the rescue from death, a last shield and the hit point
+  // that safe mode keeps. Only then is it applied, once, in LoseHp.
   void TakeHp(int64_t effective) {
     change_ = -GetLostHpLimitByDamage(battle_, target_, castParam_, effective);
     if (SplitsAfterShields(chain_)) SplitOverChain(effective);
     TakeFromHpMax(effective);
 
-    // With 500 hit points a loss of 500 is deadly and one of 499 is not.
-    isDeadlyHit_ = oldHp_ + change_ < 1;
+    // With 500 hit points a loss of 500 is deadly and one of 499 is not. For a target in safe mode
+    // no loss is, so the ways out of death are not asked and none of them is used up.
+    const bool isTargetSpared = IsSpared();
+    isDeadlyHit_ = !isTargetSpared && oldHp_ + change_ < 1;
+    if (isTargetSpared) KeepLastHp();
     if (isDeadlyHit_) ResolveLethalHit();
-    // Skipped when a rescue has left nothing to lose.
+    // Skipped when a rescue or safe mode has left nothing to lose.
     if (change_ < 0) OfferTrueStrike();
+    // Asked again, because the event can have cost hit points and a defender can have stepped in.
+    if (IsSpared()) KeepLastHp();
 
     hurt_.chgHp = change_;
     hurt_.statDmg = ValidDamage();
@@ -182,6 +189,23 @@
 
     // An offset against the initial maximum, so losses do not add up; recorded battles depend on it.
     AddProp(target_, CSPropIDType::HpMax, -loss);
+  }
+
+  // Whether safe mode protects the one who takes this hit, the target or its defender. A huge
+  // smash kills all the same.
+  bool IsSpared() const { return !isHugeSmash_ && ILGmCmdSvc::IsSafeMode(*hitHero_); }
+
+  // Lowers the loss so that 1 hit point remains. It goes by the hit points of this moment and not
+  // by oldHp_, because buff events can have changed them and a defender has its own.
+  void KeepLastHp() {
+    // With 500 hit points 499 can go. With 1, or with none left already, nothing can.
+    const int64_t spare = std::max<int64_t>(GetHp(*hitHero_) - 1, 0);
+    if (-change_ <= spare) return;
+
+    // With 1 hit point a change of -1 becomes 0. A defender with 300 that steps in for a loss of
+    // 500 gets -299.
+    change_ = -spare;
+    hurt_.specialState = HurtRecord::Survived;
   }
 
   void ResolveLethalHit() {
@@ -205,7 +229,8 @@
 
   void CallDefender(BattleHero& defender) {
     // Requires the defender to have vehicle data. Its cooldown restarts here, and LoseHp will then
-    // take from it the loss already capped at the target's hit points.
+    // take from it the loss already capped at the target's hit points, or less if the defender is
+    // in safe mode.
     VehicleData& seat = *defender.aiData._vehicleData;
     seat.activeDefendCD = seat.activeDefendCDConfig;
     hitHero_ = &defender;
@@ -307,6 +332,7 @@
   int32_t immuneBuffId_ = 0;
   bool isDeadlyHit_ = false;
   bool defended_ = false;
+  bool isHugeSmash_ = false;  // Set by Amount; it overrules safe mode for the whole hit.
 };
 
 }  // namespace
